The reopen test for the chloride settings compares the files of a calculation before a save with those of one after opening the project again, but both calculations use one program folder. A file that the second calculation fails to write is still there from the first, so the comparison passes. The check that files exist is also met by the tables copied in before any calculation.

Each calculation should be judged on its own files and its own chloride switch. When opening or saving the project fails, the suite setup should stop there and not calculate on.

The promise under test is that a calculation before a save and one after opening the project again write the same files. The setup runs the first calculation, stores `AllFiles()` in `beforeFiles`, saves the project, opens the saved copy, calculates again and stores `AllFiles()` in `afterFiles`. Both calculations go through the same `r.run`, so both work in the same program folder. Nothing in the setup empties that folder between them.

This weakens the comparison in one direction. `ProjectRun::OpenFile` copies three table files into the folder and overwrites those already there, but it removes nothing. `AllFiles` lists whatever the folder holds, without knowing which calculation wrote it. If the second calculation leaves a file out, the first one's copy still lies there and is compared with itself. `RunCalculation` probably clears old reports itself, but a test of the written files should not depend on that.

Take a project whose first calculation writes two files, a report and a figure, and whose second calculation writes only the report. With the present lines the folder holds the three tables, the new report and the old figure, so both lists have five entries. If the report matches, `ExpectSameFiles` passes. With the folder emptied before the reopening, the second list has four entries, and the size assertion in `ExpectSameFiles` fails, which is the answer I want.

The guard `ASSERT_FALSE(runs_->beforeFiles.empty())` has a related flaw. `NewTek.Dat`, `NewTekTCVN.Dat` and `Khyo.new` are in the folder before anything is calculated, so the list can hardly be empty. A calculation that returned 0 and wrote nothing would leave three entries, and the guard would pass. I want to compare the names after a calculation with those before it and require at least one new name. In that same example the set of new names is empty and the assertion fails.

I see two ways to separate the calculations. A second `ProjectRun` would give the second calculation a folder of its own, but the folder's path would then differ between the two, and so would the scripted platform object that collects the message boxes. Emptying the one folder keeps the path the same, so only the saving and reopening separates the two calculations, and `msgBoxes` still covers both. The right moment is after `WriteDataFile` and before `OpenFile`, because `OpenFile` puts the tables back. The engineer's project is in `r.folder`, a separate temporary folder, so the saved file is not touched.

Each calculation needs the same record: the names it starts from, its return code, the chloride switch and the files afterwards. I put these into a small `Calculation` struct filled by one helper, so that both are recorded in the same way. The test can then also require that both calculations start from the same names. That assertion pins the emptying down: if someone later drops that step, the second list of starting names contains the first calculation's output, and the test says so directly.

The chloride switch deserves the same treatment. The present test reads `core::D().Opt.ChlorideSw` when the test body runs, so it sees only the shared data left by the last opening. It says nothing direct about the first calculation. Recording the switch straight after each `Run(1)` keeps the existing check for the second calculation and adds one for the first. The expected value of 2 should hold for both, since the switch comes from the sample project and the dialog's OK is concerned with the chloride values, k1, n and K2. The header describes 2 as checked, which is the case this suite is about.

The setup also carries on after a failure. `ProjectRun::OpenFile` uses fatal assertions, but these only leave that function, and the setup goes on to the dialog or the calculation. If the save returns -1, for example, the present lines still try to open a file that is probably not there, and then calculate with whatever data remain. The value -2 is evidently meant for a stage that was not reached, yet the setup has no way to leave the second calculation unreached. I stop after a failed opening, checked with `HasFatalFailure()`, and after a save that does not return 0. The second result then stays at -2.

Stopping early hides nothing. A failed opening is already a recorded fatal failure, and the comparison test asserts the first result, the save and the second result in that order, so it stops at the first stage that failed. After a failed save the test of the boxes can still check what was typed, because those texts are stored earlier. The assertions on both results and on the save stay, as do the empty message list and the comparison of whole files, with the tables included.

The new-name helper can use a binary search because `TempDir::Names()` returns sorted names. That calls for `<algorithm>`, and the lists of names call for `<vector>`. The comment at the top should also say that the folder is emptied between the calculations, since the comparison now depends on it. No program behaviour changes; only what the test can notice does.

@@ -6,16 +6,20 @@
 //
 // The project is calculated twice once for the suite: after the engineer
 // has tried to type k1 = 1.20 and n = 2 and pressed OK, and after a save
-// and an open.
+// and an open. The program folder is emptied in between, so that the files
+// compared are those of each calculation and none is left over from the
+// first one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calc/end_to_end_fixture.h"
 #include "core/project_file.h"
@@ -27,12 +31,18 @@
 
 class ChlorideReopenTest : public ::testing::Test {
 protected:
+    struct Calculation {
+        std::vector<std::string> start;  // names in the program folder before it
+        int result = -2;                 // -2: not reached
+        int chlorideSw = 0;
+        calctest::Files files;           // the program folder after it
+    };
     struct Runs {
         calctest::ProjectRun run;
         testsupport::TempDir folder;  // the engineer's project folder
         std::string shownK1, shownN;
-        int before = -2, written = -2, after = -2;
-        calctest::Files beforeFiles, afterFiles;
+        Calculation before, after;
+        int written = -2;
     };
 
     // `text` typed over the whole text of the box, as far as it takes it.
@@ -45,10 +55,31 @@
         return plat::qt::FromQ(e->text());
     }
 
+    static Calculation Calculate(calctest::ProjectRun& run) {
+        Calculation c;
+        c.start = run.dir_.Names();
+        c.result = run.Run(1);
+        c.chlorideSw = core::D().Opt.ChlorideSw;
+        c.files = run.AllFiles();
+        return c;
+    }
+
+    // The names the calculation added to the program folder; the tables
+    // stand there before it.
+    static std::vector<std::string> Added(const Calculation& c) {
+        std::vector<std::string> names;
+        for (const auto& file : c.files) {
+            if (!std::binary_search(c.start.begin(), c.start.end(), file.first)) names.push_back(file.first);
+        }
+        return names;
+    }
+
+    // Stops at the first step that fails; what follows stays "not reached".
     static void SetUpTestSuite() {
         runs_ = std::make_unique<Runs>();
         Runs& r = *runs_;
         r.run.Open("quay_wall_lsd.dov");
+        if (HasFatalFailure()) return;
         {
             ui::frm2002 w(nullptr);
             w.show();
@@ -57,16 +88,18 @@
             r.shownN = TryToType(w, "txt_W(1)", "2");
             w.cmdOK_Click();
         }
-        r.before = r.run.Run(1);
-        r.beforeFiles = r.run.AllFiles();
+        r.before = Calculate(r.run);
 
         core::PathData& p = core::D().Path;
         p.DataPath = r.folder / "quay_wall_lsd.dov";
         p.DataBase = core::ProjectBase(p.DataPath);
         r.written = core::WriteDataFile(std::filesystem::path());
+        if (r.written != 0) return;
+        // Opening copies the tables into the emptied folder again.
+        for (const std::string& name : r.run.dir_.Names()) std::filesystem::remove_all(r.run.dir_ / name);
         r.run.OpenFile(r.folder / "quay_wall_lsd.dov");
-        r.after = r.run.Run(1);
-        r.afterFiles = r.run.AllFiles();
+        if (HasFatalFailure()) return;
+        r.after = Calculate(r.run);
     }
     static void TearDownTestSuite() {
         runs_.reset();
@@ -82,13 +115,17 @@
 }
 
 TEST_F(ChlorideReopenTest, ACalculationBeforeASaveAndOneAfterOpeningAgainWriteTheSameFiles) {
-    ASSERT_EQ(runs_->before, 0);
+    ASSERT_EQ(runs_->before.result, 0);
     ASSERT_EQ(runs_->written, 0);
-    ASSERT_EQ(runs_->after, 0);
-    EXPECT_EQ(core::D().Opt.ChlorideSw, 2);
+    ASSERT_EQ(runs_->after.result, 0);
+    EXPECT_EQ(runs_->before.chlorideSw, 2);
+    EXPECT_EQ(runs_->after.chlorideSw, 2);
     EXPECT_TRUE(runs_->run.os_.msgBoxes.empty());
-    ASSERT_FALSE(runs_->beforeFiles.empty());
-    calctest::ExpectSameFiles(runs_->beforeFiles, runs_->afterFiles);
+    // Nothing of the first calculation was there when the second began.
+    EXPECT_EQ(runs_->after.start, runs_->before.start);
+    ASSERT_FALSE(Added(runs_->before).empty());
+    ASSERT_FALSE(Added(runs_->after).empty());
+    calctest::ExpectSameFiles(runs_->before.files, runs_->after.files);
 }
 
 }  // namespace
